When a sync is cancelled after some values are already known, the message only says that the editor may not show everything the controller holds. Where the device's record counts settings that are still not known, say how many, so the person can judge whether to sync again.

A sync that falls short can already be worded in settings: the comment at the top of the file says that countByRecord restates a shortfall using the device's ValuesOrigin, for describeIncomplete to word. A cancelled sync gets no such count. Once something is known, describeCancel returns one fixed text with only the model name filled in, so a device missing one setting and a device missing nearly all of them read the same.

The count should come from notKnownSettings, the helper documented as giving the wording that the pages' note and a save use, for example "29 of its 34 settings". Counting separately in describeCancel could make the message disagree with those. Building a Shortfall for a cancel and passing it to describeIncomplete would be wrong as well, because that text is about lost answers, whereas here the person chose to stop. I put the count right after the model name, so that "its" refers to the controller and not to the sync. "Went unread" also reads correctly for a single setting.

For a model called Plover with 3 of 40 settings not known, the present text is "The sync stopped before it finished: the editor may not show everything the Plover holds. Choose Device > Sync to read it again." The new text has "holds, as 3 of its 40 settings went unread." in the middle, and the advice still follows it. If notKnownSettings returns an empty string, the clause is left out and the result is the present text, character for character. That is the documented result for a record that keeps no values by key, or that knows them all.

The message for a cancel before anything was read stays as it is, since it already says that the page shows no values from the controller. A test should pin the text with some tracked keys not known, with every tracked key known, and with no tracked keys. Any existing test that compares the whole cancel text for a partly known device still has to be checked.

@@ -2,7 +2,8 @@
  * Remembers the port each device was found on and words the messages for syncs and writes that
  * fell short. finish closes a sync: it sets the device's synced mark and, for a shortfall, sends
  * one text from describeIncomplete to both the log and a box. countByRecord restates a shortfall
- * in settings, using the device's ValuesOrigin, for describeIncomplete to word.
+ * in settings, using the device's ValuesOrigin, for describeIncomplete to word. describeCancel words
+ * a cancelled sync and, once some values are known, gives the same count of the settings that are not.
  */
 #include "SyncEnding.h"
 #include "ModelName.h"
@@ -210,7 +211,15 @@
                + describeController (device).replaceSection (0, 1, "t")
                + ": the page shows no values read from the controller. Choose Device > Sync to read it.";
 
-    return "The sync stopped before it finished: the editor may not show everything the " + model
-           + " holds. Choose Device > Sync to read it again.";
+    juce::String text;
+    text << "The sync stopped before it finished: the editor may not show everything the " << model << " holds";
+
+    // With 3 not known of 40 in use this adds ", as 3 of its 40 settings went unread". The count
+    // follows the model's name, so that "its" stands for the controller. A record with no such
+    // count to give leaves the sentence without it.
+    if (const auto settings = notKnownSettings (device); settings.isNotEmpty())
+        text << ", as " << settings << " went unread";
+
+    return text + ". Choose Device > Sync to read it again.";
 }
 } // namespace Solvane
